`pelmar41 upload` lets me set how long the line may fall silent, but not how long it waits for the first event record after the device answers. A slow device is given up as sending none. Please add `--first-record SECONDS`, listed in the usage line.

Two waits can end a download. The `silence` wait applies once records are arriving, and `--silence` sets it. The other, `firstRecordWait` in `UploadOptions`, ends an upload when no record has come that long after the identification block. It defaults to 10 seconds, and the command line offers no way to change it. A device that needs 15 seconds to produce its first record is therefore given up, and raising `--silence` is not meant to help, because that value covers a different phase.

I want a separate option rather than having `--silence` set both waits. Tying them together would change what present `--silence` values do: someone who passes `--silence 1` to finish quickly would also cut the wait for the first record to one second. The default stays in `UploadOptions`, so a command line without the new option behaves as it does now. The name has to join the `takesValue` check, get its own branch beside `--silence`, and appear in the synopsis. `pelmar41 visit` also goes through `RunUploadCommand`, so it accepts the option too; whether its own usage line should mention it still has to be checked.

The lower bound needs some thought. `--silence` accepts 0.1 seconds, but the session pauses for `afterBanner`, one second by default, before its first read. A first-record wait of one second or less could probably expire before any record has had a chance to be read. I take 2 as the least value, which leaves some reading time, and the error text states that bound. Fractions such as 2.5 remain valid, converted to milliseconds in the same way as for `--silence`.

Today `--first-record 30` ends in "unknown argument: --first-record". With the option in place it sets `firstRecordWait` to 30000 ms, while `--first-record 1` returns "--first-record needs a number of seconds (at least 2)". A test should pin down both results, the acceptance of exactly 2, and that `silence` keeps its value when only the new option is given.

@@ -64,7 +64,7 @@
         const bool own = extension && listed(extension->valueOptions, name);
         const bool takesValue = own || name == "--port" || name == "--unit" || name == "--temp" ||
                                 name == "--out" || name == "--silence" || name == "--passes" ||
-                                name == "--max-records";
+                                name == "--first-record" || name == "--max-records";
         if (!takesValue) {
             return "unknown argument: " + name;
         }
@@ -100,6 +100,15 @@
                 return "--silence needs a number of seconds (at least 0.1)";
             }
             args.options.silence = std::chrono::milliseconds(static_cast<long>(*seconds * 1000));
+        } else if (name == "--first-record") {
+            // At least 2: the first read comes only afterBanner (1 s) after the banner, and a
+            // record needs some time to arrive after that.
+            const auto seconds = Number(*value, 2);
+            if (!seconds) {
+                return "--first-record needs a number of seconds (at least 2)";
+            }
+            args.options.firstRecordWait =
+                std::chrono::milliseconds(static_cast<long>(*seconds * 1000));
         } else if (name == "--passes") {
             const auto passes = Number(*value, 1);
             if (!passes || *passes != static_cast<int>(*passes)) {
@@ -194,7 +203,8 @@
 
 const std::string& UploadSynopsis() {
     static const std::string synopsis = "upload [--port DEVICE]... " + UnitOptions() +
-                                        " [--out DIR] [--silence SECONDS] [--passes N]"
+                                        " [--out DIR] [--silence SECONDS]"
+                                        " [--first-record SECONDS] [--passes N]"
                                         " [--max-records N]";
     return synopsis;
 }
